The data file tests check what opens and reads return, but not what they cost. If opening a missing file went through the full series of timed retries, or a read past the end paused before it gave up, the present checks would still pass. Block reads with readRecords, which the user index depends on for speed, are not exercised here. The tests should show that these opens and reads take no machine time. They should also show that a block read delivers the right records, ends with the file, and leaves the object usable.

The tests I am looking at judge an open or a read by its return value, by isOpen and by the recorded reports. That covers correctness but says nothing about time. On this layer time matters, because the fast paths consist mostly of not waiting: a missing file is created straight away, and a record past the end is given up after a few reopens. A slower way to the same result would look identical to the present checks.

The cost at stake is large. SharedFileState gives retryCount as 60 and retryWaitMs as 1000, and openShared is documented to fail at once for a missing file or directory. If that exception were lost, a single open of a missing file could spend about a minute of machine time in pauses. The open would still end with a created, empty file, so OpeningAMissingFileCreatesItEmpty would go on passing.

Nor would a developer notice it from a slow test run. The simulated clock jumps forward when the machine waits, so a minute of pauses costs almost nothing in real time. The same property makes the cost easy to measure: VirtualClock moves only when the machine waits, and now() returns its current value. The difference between two readings is therefore exactly the time spent waiting, and it does not depend on the speed of the host.

That decides how I measure. Timing with std::chrono would be noisy and would miss simulated pauses altogether. Counting calls to the clock through waits() would also work, but milliseconds are what a caller on the line would feel. So SetUp stores now() in startMs as its last step, and waitedMs() returns the time since then. Each test gets its own starting point, which is needed because the machine is booted once for the suite and its clock is not reset between tests.

I put the check where a wait would most plausibly creep in. In the missing-file test it comes right after sysdat2.open(), which first tries to open the file, then creates it. In AFileThatCannotBeOpenedIsReported the directory C:\NOWHERE does not exist, so both attempts fail and the hook is called once. waitedMs() has to be 0 there too, and I place it after the read of the closed object so that it covers that call as well.

RecordsMoveByNumber already reads record 4 of a three-record file and expects 0, with a message that speaks of a bounded number of reopens. The transfer makes kTransferCycles attempts, which is 3, and reopens the file after each one. None of that should pause. I check this directly after the read, then read record 3 and expect nodeId to be 3, which shows that the last reopened stream serves the next transfer without further help.

The second gap is readRecords. The user index probes its slots in blocks, each under one lock, so this call carries the lookup of every user name. The reads in RecordsMoveByNumber go through read(), which moves a single record into data. A mistake in how a block is placed in the caller's buffer, or in how a short block is counted, would not show up there.

I use usersIdx for the block tests, because its records are the ones the program reads this way and because they are small: USERSINDEX is 65 bytes. TearDown already closes that object, so no further cleanup is needed. A helper, fillIndex, writes entries numbered from 1, where entry n is called U followed by n and holds user number 100 * n. With every entry distinct, an offset that is wrong by one record gives a visibly wrong value.

Take the file with five entries as an example. readRecords(2, 3, ...) starts at byte 65 and returns 3, with user numbers 200, 300 and 400 in the buffer. The object's own data still holds 500 from the last write, because a block read must leave it alone. The test then reads entries 2 to 4 one at a time and compares their bytes with the block, so the quick way and the slow way are held to the same answer.

The buffer in that test has room for four entries although only three are requested. The fourth holds the user number -1 beforehand and must still hold it afterwards. This catches a read that takes more than it was asked for, a likely mistake if someone tunes the call to read ahead. With a buffer of exactly three entries, the same mistake would write past the vector and might go unnoticed.

The end of the file is the other interesting edge. With the same five entries, readRecords(4, 4, ...) asks for entries 4 to 7 and must return 2, with 400 in the first place and U5 in the second. That short count is a success and not a failure, so it should not lead to a reopen. Starting at entry 6 there is nothing to read, so the result is 0 after the bounded attempts, and the object must still be open.

After that failure the test asks for entries 1 to 4 again and expects all four, with 400 in the last place. It also expects waitedMs() to be 0 and reports to be empty, since running off the end is an ordinary event for a caller that walks a file. Entry number 0 gives 0, as it does for read(). Once the file is closed a block read returns 0 and leaves the buffer as it was, which a marker of -1 in the first entry shows.

The last case is size. A block of 1000 entries is 65000 bytes, which stays just below the 65535 that sixteen bits can hold. That makes it a good check that a large block arrives whole from one call. Here I fill the file with a single character through put, since the point is the amount delivered and not the order, which the five-entry tests cover. I do not go beyond 65535 bytes, because the headers promise nothing about such a block.

There is a limit to what these checks prove. They establish that no machine time passes and that the records are right, but they do not count the locks or host reads inside one readRecords call. Counting those would need a hook that the layer does not offer, and a second handle holding a lock would tie the test to details of the locking that probably deserve a test of their own. I prefer checks that follow directly from the documented behaviour.

Nothing in the data file layer has to change for this, and every present check stays as it is. The comment at the top of the tests describes how the fixture works, so it should also say what the clock is used for. Including <cstdint> for uint64_t and <cstdio> for the formatting call keeps the tests from depending on what other headers happen to pull in.

@@ -3,13 +3,16 @@
  * simulated C: drive. Failures are reported through the hook sharedFiles.dataFileError, which
  * SetUp points at a recorder so that a test can go on and compare the messages. Since dataFiles
  * and sharedFiles outlive each test, SetUp resets the paths and the directory tree, and TearDown
- * closes what was opened. The last test puts the exiting hook in place and runs it in a child
- * process.
+ * closes what was opened. The simulated clock moves only when the machine waits, so waitedMs()
+ * tells whether an open or a read paused on its way. The last test puts the exiting hook in place
+ * and runs it in a child process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +53,7 @@
     fs::remove_all(machine.cDrive + "/Tribbs");
     fs::create_directories(machine.cDrive + "/Tribbs/Node1");
     fs::create_directories(machine.cDrive + "/Tribbs/MWORK");
+    startMs = machine.clock->now();
   }
   // A file left open would carry over into the next test, whose SetUp deletes the directory under
   // it.
@@ -64,6 +68,20 @@
   static void put(const std::string& name, size_t length, char fill = 'x') {
     std::ofstream(machine.cDrive + "/" + name, std::ios::binary) << std::string(length, fill);
   }
+  // Leaves USERS.IDX open with entries 1 to count: entry n is named U followed by n and holds the
+  // user number 100 * n.
+  static void fillIndex(int count) {
+    ASSERT_TRUE(dataFiles.usersIdx.open(0));
+    USERSINDEX& entry = dataFiles.usersIdx.data;
+    for (int n = 1; n <= count; ++n) {
+      std::snprintf(entry.indexName, sizeof entry.indexName, "U%d", n);
+      entry.indexUserNumber = 100 * n;
+      ASSERT_NE(dataFiles.usersIdx.write(n), 0);
+    }
+  }
+  // Machine time spent waiting since SetUp; a retry of an open or a lock would show here.
+  uint64_t waitedMs() const { return machine.clock->now() - startMs; }
+  uint64_t startMs = 0;
   static sim::Machine machine;
 };
 sim::Machine DataFileTest::machine;
@@ -93,6 +111,7 @@
 
 TEST_F(DataFileTest, OpeningAMissingFileCreatesItEmpty) {
   ASSERT_TRUE(dataFiles.sysdat2.open());
+  EXPECT_EQ(waitedMs(), 0u) << "a missing file is created at once, not retried";
   EXPECT_STREQ(dataFiles.sysdat2.path, "C:\\TRIBBS\\NODE1\\SYSDAT2.DAT");
   EXPECT_EQ(fs::file_size(machine.cDrive + "/Tribbs/Node1/SYSDAT2.DAT"), 0u);
   dataFiles.sysdat2.checkCount(1);
@@ -116,6 +135,8 @@
   EXPECT_FALSE(dataFiles.msgHdr.isOpen);
   EXPECT_EQ(reports, std::vector<std::string>{"Unable to open: C:\\NOWHERE\\MWORK\\M0007.HDR"});
   EXPECT_EQ(dataFiles.msgHdr.read(1), 0);
+  // Waiting does not bring a missing directory back, so neither attempt is retried.
+  EXPECT_EQ(waitedMs(), 0u);
 }
 
 TEST_F(DataFileTest, RecordsMoveByNumber) {
@@ -134,6 +155,10 @@
   EXPECT_NE(dataFiles.nodeDat.read(2), 0);
   EXPECT_EQ(dataFiles.nodeDat.data.nodeId, 2);
   EXPECT_EQ(dataFiles.nodeDat.read(4), 0) << "past the end: a bounded number of reopens, then 0";
+  EXPECT_EQ(waitedMs(), 0u) << "the reopens do not pause";
+  // The stream left by the last reopen serves the next read.
+  EXPECT_NE(dataFiles.nodeDat.read(3), 0);
+  EXPECT_EQ(dataFiles.nodeDat.data.nodeId, 3);
   EXPECT_TRUE(dataFiles.nodeDat.isOpen);
   EXPECT_EQ(dataFiles.nodeDat.read(0), 0);
   EXPECT_TRUE(reports.empty());
@@ -178,6 +203,55 @@
   EXPECT_EQ(reports.back(), "Unable to open: " + name);
 }
 
+TEST_F(DataFileTest, ABlockReadGivesWhatSingleReadsGive) {
+  ASSERT_NO_FATAL_FAILURE(fillIndex(5));
+  // Room for one entry more than is asked for, to show that the read takes no more than that.
+  std::vector<USERSINDEX> block(4);
+  block[3].indexUserNumber = -1;
+  EXPECT_EQ(dataFiles.usersIdx.readRecords(2, 3, block.data()), 3);
+  EXPECT_EQ(block[3].indexUserNumber, -1) << "not asked for";
+  EXPECT_EQ(dataFiles.usersIdx.data.indexUserNumber, 500) << "data still holds the last write";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(dataFiles.usersIdx.read(2 + i), 0);
+    EXPECT_EQ(dataFiles.usersIdx.data.indexUserNumber, 100 * (2 + i));
+    EXPECT_EQ(std::memcmp(&block[size_t(i)], &dataFiles.usersIdx.data, sizeof(USERSINDEX)), 0)
+        << "entry " << 2 + i;
+  }
+  EXPECT_EQ(waitedMs(), 0u);
+}
+
+TEST_F(DataFileTest, ABlockReadEndsWithTheFile) {
+  ASSERT_NO_FATAL_FAILURE(fillIndex(5));
+  std::vector<USERSINDEX> block(4);
+  EXPECT_EQ(dataFiles.usersIdx.readRecords(4, 4, block.data()), 2) << "only entries 4 and 5 exist";
+  EXPECT_EQ(block[0].indexUserNumber, 400);
+  EXPECT_STREQ(block[1].indexName, "U5");
+  EXPECT_EQ(dataFiles.usersIdx.readRecords(6, 4, block.data()), 0) << "starts past the end";
+  EXPECT_TRUE(dataFiles.usersIdx.isOpen);
+  EXPECT_EQ(dataFiles.usersIdx.readRecords(0, 4, block.data()), 0);
+  // The failures leave the file usable, and cost no waiting and no report.
+  EXPECT_EQ(dataFiles.usersIdx.readRecords(1, 4, block.data()), 4);
+  EXPECT_EQ(block[3].indexUserNumber, 400);
+  EXPECT_EQ(waitedMs(), 0u);
+  EXPECT_TRUE(reports.empty());
+  dataFiles.usersIdx.close();
+  block[0].indexUserNumber = -1;
+  EXPECT_EQ(dataFiles.usersIdx.readRecords(1, 4, block.data()), 0) << "closed";
+  EXPECT_EQ(block[0].indexUserNumber, -1) << "unchanged";
+}
+
+TEST_F(DataFileTest, ALargeBlockComesWholeInOneCall) {
+  // 1000 entries of 65 bytes make 65000, just below what 16 bits can count.
+  const size_t length = 1000 * sizeof(USERSINDEX);
+  put("Tribbs/MWORK/USERS.IDX", length, 'u');
+  ASSERT_TRUE(dataFiles.usersIdx.open(0));
+  ASSERT_EQ(dataFiles.usersIdx.count(), 1000);
+  std::vector<USERSINDEX> block(1000);
+  EXPECT_EQ(dataFiles.usersIdx.readRecords(1, 1000, block.data()), 1000);
+  EXPECT_EQ(std::memcmp(block.data(), std::string(length, 'u').data(), length), 0);
+  EXPECT_EQ(waitedMs(), 0u);
+}
+
 TEST_F(DataFileTest, TheDefaultHookPrintsTheMessageAndEndsWithCodeOne) {
   // Also changes the parent's hook; the next SetUp puts the recorder back.
   sharedFiles.dataFileError = reportAndExit;
